Fractal noise built from several layers has a visible grid: at integer coordinates tileFbm always returns 0 and tileRidged always returns its maximum, whatever the seed. The layers should not all line up there, so that textures look organic. Tiling must hold and the same seed must still give the same picture. Results with more than one octave may change; single-octave results must not.

Both fractal functions sum tileNoise over octaves, and every octave samples a lattice anchored at the same origin. gradDot returns a dot product with dx and dy, so a corner contributes zero at its own position, and gradient noise is therefore zero at every lattice point. Each layer has twice the frequency of the one before, so the finer lattice contains all the points of the coarser one. The per-octave seed changes the gradients, but a zero offset gives zero for any gradient, so a different seed cannot help.

Take the point (2, 3) with several octaves. Today the second layer samples (4, 6), the third samples (8, 12), and all of them are zero. tileFbm returns 0, while in tileRidged each r is 1 - 0 = 1, so the result is 1, the top of its range. The same happens at every integer coordinate, which puts a regular set of bright dots into the ridged pattern and flat spots into the fractal sum. The membrane and nebula textures use both functions. Their domain warping probably hides part of the grid, but the plain tileFbm calls have no such cover.

I want to give each finer layer a constant shift derived from the seed. A constant shift leaves the period of a layer alone, so the sum still wraps. A frequency ratio other than 2 would generally break the integer period, and rotating the layers would break tiling along the axes. hashLattice already provides a stateless hash, so the shift stays deterministic. I pass -1 as its second coordinate because the wrapped cells are never negative, which keeps the shift's hash input apart from the gradients'.

The shift lies between 0.25 and 0.75 of the layer's own cell on each axis. A plain 0 to 1 range could land next to a lattice point and bring the alignment back for an unlucky seed. A low half of the hash equal to 0 gives an x shift of 0.25, and 0xFFFF gives slightly less than 0.75. At (2, 3) the second layer then samples x between 4.25 and 4.75 and y between 6.25 and 6.75, where the noise is normally not zero. Octave 0 gets no shift, so the large shapes stay where they are and a call with one octave returns exactly what it returns today. The shift is applied only to the arguments of tileNoise, so it does not accumulate when x is doubled for the next layer.

Generated artwork with more than one octave will look different in its fine detail, which is the purpose, but the value ranges do not move because only the sample position changes. A test should pin down that both functions still repeat after one period within a small tolerance, and that one octave of tileFbm equals tileNoise with the same seed. It should also check that, over a handful of integer points with several octaves, tileFbm is not 0 everywhere and tileRidged is not 1 everywhere.

@@ -24,6 +24,23 @@
   return table[h][0] * dx + table[h][1] * dy;
 }
 
+// Offset of one fractal layer, in that layer's own lattice units.
+struct LayerShift {
+  float x;
+  float y;
+};
+
+// Gradient noise is zero at its lattice points, and each doubled lattice contains all the
+// points of the one before, so unshifted layers would vanish together at every integer
+// coordinate and show the grid. The coarsest layer stays in place; each finer one moves by
+// 0.25..0.75 of a cell, well clear of those points. A constant shift keeps the period.
+LayerShift layerShift(int octave, uint32_t seed) {
+  if (octave == 0) return {0, 0};
+  // Wrapped cells are never negative, so row -1 is not an input of the gradient hash.
+  uint32_t h = hashLattice(octave, -1, seed);
+  return {0.25f + float(h & 0xFFFF) / 131072.0f, 0.25f + float(h >> 16) / 131072.0f};
+}
+
 }  // namespace
 
 float tileNoise(float x, float y, int period, uint32_t seed) {
@@ -45,7 +62,8 @@
 float tileFbm(float x, float y, int period, int octaves, float gain, uint32_t seed) {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * tileNoise(x, y, period, seed + uint32_t(o) * 7919u);
+    LayerShift shift = layerShift(o, seed);
+    sum += amp * tileNoise(x + shift.x, y + shift.y, period, seed + uint32_t(o) * 7919u);
     norm += amp;
     amp *= gain;
     x *= 2;
@@ -58,7 +76,9 @@
 float tileRidged(float x, float y, int period, int octaves, uint32_t seed) {
   float sum = 0, amp = 1, norm = 0, weight = 1;
   for (int o = 0; o < octaves; ++o) {
-    float r = 1 - std::fabs(tileNoise(x, y, period, seed + uint32_t(o) * 104729u));
+    LayerShift shift = layerShift(o, seed);
+    float n = tileNoise(x + shift.x, y + shift.y, period, seed + uint32_t(o) * 104729u);
+    float r = 1 - std::fabs(n);
     r *= r;
     // Finer ridges grow mostly along the coarse ones, which reads as fibres.
     sum += amp * r * weight;
